The KISS reader fuzz target compares stores, dumps and left-over times, but it ignores what the reader tells its caller. A reader that miscounts bytes or records, answers with an error after reading everything, or reports the end of the file twice, too early, as the wrong kind or not at all would pass. For both reads of an input, please have the target also require that the answer is free of error, that its byte and record counts are right, and that the end is reported exactly once, as a KISS recording, with the records already in the store.

The target reads each input twice, once through a QBuffer and once through a TrickleBuffer. Both calls to readKissDevice discard the ReadResult, and both pass the same plain LoadReport named view. The default methods of LoadReport ignore every report, so nothing the reader says during or after a load reaches a check. The checks that follow the reads look at the store, the dump and timeLeft.

That leaves half of the reader's contract untested. The interface promises that the result counts the bytes read and the records added, that error is empty when the file was read to its end, and that fileDone(RecordingKind::Kiss) comes at the end. Callers presumably act on these answers, for example by showing a count or refreshing a view. Arbitrary bytes read in odd pieces are exactly the input under which a running total or an end condition goes wrong while the decoded records stay correct.

The expected values are all known without decoding anything in the target. The byte count must equal bytes.size() for both devices. The record count must equal telemetry.store.recordCount() after the read, provided the store was empty when the read started; reused probably guarantees that for both states, since it is what prepares them for a run. Neither device should fail: the QBuffer covers the whole array, and TrickleBuffer returns 0 at its end, not a negative value. So ok() and readable must both hold.

Take an input of three bytes, 00 01 02, which is far too short to hold a 126-byte frame. Under the present lines both stores stay empty and the comparisons pass, whatever the results say. Suppose the reader kept only the size of its last piece instead of a sum: with a step of 1 it would answer 1 byte for the second read, and the target would not notice. With the new check the value must be 3 for both reads, so an answer of 1 aborts.

The empty input is the other useful example. Today it passes with 0 records on both sides, even if the reader returns early and never calls fileDone. Under the new lines the result must say 0 bytes and 0 records, and fileDone must still have come once, with 0 records in the store. To tell that case apart from a missing call, the report starts its noted count at -1 and not at 0; otherwise an empty recording could never reveal a lost fileDone.

The interface describes fileDone as meaning that the records are in the store, so the moment of the call matters as well as the call itself. DoneReport therefore holds a reference to the store and notes recordCount() inside fileDone. If the reader announced the end before committing its last frame, the noted count would be one short of the final one. A second call, or a call with RecordingKind::Satnogs, aborts at once, which also puts the faulty call on the stack in the crash report. continueLoad keeps its default of true, so no load is stopped and a missing fileDone cannot be excused.

I considered simply comparing the two ReadResult values with each other, in the way the target compares whole with pieces. That would be shorter, but a mistake common to both reads would cancel out. Checking each read against the input size and its own store catches both kinds of mistake, and agreement between the two results on these counts then follows from the existing comparison of the record counts. One helper, readChecked, does this for either device, so the two reads cannot drift apart in what they demand.

I leave progress out. It is called a few times per second at most, so most fuzz inputs would probably finish without a meaningful series of calls. What total means for a sequential device such as TrickleBuffer is also not something the interface spells out. A check there could fail on correct behaviour, and a false abort is costly in a fuzz target.

The existing comparisons stay as they are and still run after the reads, so no present check is weakened. The shared view object has no further use, because each read needs a fresh report to count its own fileDone. The extra cost per run is a small object on the stack and a few integer comparisons, with no additional read of the input. The opening comment should mention the new duty, since it describes only the two ways of reading.

@@ -1,4 +1,5 @@
-// libFuzzer target: a KISS recording of any bytes, read in one piece and in small pieces.
+// libFuzzer target: a KISS recording of any bytes, read in one piece and in small pieces; what the
+// reader answers and reports is held against the input and the store.
 #include "sources/kissreader.h"
 #include "tests/support/tricklebuffer.h"
 
@@ -38,12 +39,50 @@
     return true;
 }
 
+/** The report of one read: takes fileDone once and notes how many records the store held then. */
+class DoneReport final : public LoadReport
+{
+public:
+    explicit DoneReport(const RecordStore &store)
+        : m_store(store)
+    { }
+
+    void fileDone(RecordingKind kind) override
+    {
+        if (kind != RecordingKind::Kiss || m_recordsAtDone != -1)
+            std::abort();
+        m_recordsAtDone = m_store.recordCount();
+    }
+
+    /** Records in the store when fileDone came; -1 while it has not. */
+    int recordsAtDone() const { return m_recordsAtDone; }
+
+private:
+    const RecordStore &m_store;
+    int m_recordsAtDone = -1;
+};
+
+/**
+ * Reads a device of size bytes into a telemetry whose store is empty. The devices here never fail
+ * and no load is stopped, so the reader must answer with every byte and every record, and report
+ * the end of the file once its records are in the store.
+ */
+void readChecked(QIODevice &device, qsizetype size, Telemetry &telemetry)
+{
+    DoneReport report(telemetry.store);
+    const ReadResult result = readKissDevice(device, telemetry, report);
+    if (!result.ok() || !result.readable || result.bytes != size)
+        std::abort();
+    const int records = telemetry.store.recordCount();
+    if (result.records != records || report.recordsAtDone() != records)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    LoadReport view;
 
     static std::unique_ptr<Telemetry> wholeState;
     static std::unique_ptr<Telemetry> piecesState;
@@ -52,7 +91,7 @@
     const qsizetype wholeFirst = whole.dump.lineCount();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    readKissDevice(buffer, whole, view);
+    readChecked(buffer, bytes.size(), whole);
 
     // Only 126-byte frames reach the decoder: one record and one 375-character dump line each.
     if (whole.dump.lineCount() - wholeFirst != whole.store.recordCount())
@@ -68,7 +107,7 @@
     Telemetry &pieces = reused(piecesState);
     const qsizetype piecesFirst = pieces.dump.lineCount();
     TrickleBuffer trickle(bytes, step);
-    readKissDevice(trickle, pieces, view);
+    readChecked(trickle, bytes.size(), pieces);
     if (pieces.store.recordCount() != whole.store.recordCount()
         || pieces.timeLeft.toString() != whole.timeLeft.toString()
         || !sameLines(pieces.dump, piecesFirst, whole.dump, wholeFirst))
